On FreeBSD, copying a file's owner and attributes reports success although its access list and extended attributes are not carried over. A save that replaces a file with a fresh copy can therefore drop them without anyone being told.

On FreeBSD the new file should get the old file's access list and its extended attributes of the user namespace, and keep no others of these from its directory. Where that is not allowed or not possible, the copy should report failure, so that a save can react to it. Results on Linux and macOS should stay as they are.

On a system that is neither Linux nor macOS, `copy_attributes(int, int)` ignores both descriptors and returns true. The header promises something else for `copy_owner_and_attributes`: `to` gets the owner, group, access lists and extended attributes of `from` and none besides, and the result is false when that is not allowed or not possible. On FreeBSD, which has both access lists and extended attributes, the answer true is simply wrong.

This matters because of how saving uses the answer. The safe save calls `copy_owner_and_attributes(target, fresh.descriptor())` and returns `RenameResult::not_possible` when it fails. With the present fallback it never hears of the loss, so the fresh file takes the place of a file whose access list was perhaps the reason why a colleague could read it.

The smallest correction would be to return false on FreeBSD. That is honest, but it would refuse the replacement for every file there, including the many that have no attributes at all. The system has calls for all the steps that Linux needs, namely listing, reading, writing and removing, so I prefer to supply them and to share the copying logic.

FreeBSD differs from Linux in four ways that affect this code. Attributes live in namespaces, the size is given only when the buffer pointer is null, a value that does not fit is cut off without an error, and the list of names has another layout. Access lists are also reached through calls of their own, whereas the Linux branch says that they are extended attributes.

For the namespace I take `EXTATTR_NAMESPACE_USER`. The system namespace is closed to ordinary users, so demanding it would make the copy fail for nearly everybody. It can also hold the file system's own storage for access lists, which should not be copied byte by byte when there are proper calls for them.

The null pointer matters because `read_sized` asks for the size with `read(bytes.data(), std::size_t{0})`, and `bytes.data()` is never null. FreeBSD would take that as a request to read zero bytes and answer 0, and every attribute would look empty. The two FreeBSD wrappers therefore pass `nullptr` when `size` is 0, and the convention of `read_sized` stays as it is.

The silent cut needs a change in `read_sized` itself. Today the buffer has exactly `needed` bytes, and only an `ERANGE` error leads to another attempt. Suppose that a value is `blue` when its size is asked for and `bluegreen` when it is read. With the present sizing, a FreeBSD read would return 4 bytes, and `blue` would be accepted as the whole value. With one spare byte the buffer has 5 bytes and the read fills all of them with `blueg`, which shows that there may be more. The next attempt asks again, gets 9, offers 10 bytes and reads the 9 bytes of `bluegreen`.

I could instead ask for the size once more after each read, inside the FreeBSD wrapper. That costs another call, and it still misses a value that grows and then shrinks again between the two calls. The spare byte draws its conclusion from the read itself. On Linux and macOS it does no harm: a value that still fits is returned with its true length, and one that has grown by exactly one byte fills the buffer and is read again, where today `ERANGE` leads to the same second attempt.

When the buffer comes back full, I set `errno` to `ERANGE` before continuing. If the attempts run out, the function returns an empty optional, and its callers probably look at `errno` to tell a missing attribute from a real failure. A value left over from some earlier call could mislead them, and today an exhausted loop ends with `ERANGE` as well.

FreeBSD puts a length byte before each name and no NUL after it. For the names `tag` and `mime_type` the list is the byte 3, `tag`, the byte 9 and `mime_type`, 14 bytes in all. Moving each name one byte forward and writing a NUL behind it gives `tag`, NUL, `mime_type`, NUL, which is also 14 bytes. So `list_attributes` can convert the list in place, and the code that splits it, which probably expects the NUL-terminated form of the other systems, needs no second version. The length has to be read as an unsigned char, because a name may be longer than 127 bytes. A list that was cut in the middle of a name ends the conversion early, and the full buffer then makes `read_sized` try again.

The Linux copying code calls `::fsetxattr` directly, so that call moves behind a `write_attribute` wrapper with one version for each of the two systems. The shared function becomes `copy_extended_attributes`, since on FreeBSD it is only half of the work. Linux keeps a `copy_attributes` that does nothing but call it, and the macOS branch with `fcopyfile` is left alone.

For access lists FreeBSD knows two kinds, NFSv4 and POSIX.1e, and `fpathconf` tells which one a file system keeps. If both files are on file systems without lists, there is nothing to copy and the answer is true. If the kinds differ, the answer is false, because one kind cannot simply be stored as the other, and a list that `to` got from its directory might otherwise survive. If they agree, setting the list of `from` on `to` replaces whatever was there, so inherited entries go as well.

The order of the two halves is important. Writing an attribute of the user namespace needs write permission on the file, and an access list can take that away even from the owner. For a file that its owner may only read, setting the list first would make the attributes fail afterwards, so the list comes last. The permission bits are set later still through `set_mode_bits`, whose header comment already asks for that, so a mode that the list has changed is checked again.

On FreeBSD, a test should give the source two user attributes, one of them empty, and the fresh file a third, and then expect exactly the source's two with their values. Names of different lengths pin down the conversion of the list. A second test should set an access list on a source that the owner may only read and expect both the list and the attributes on the copy. The Linux and macOS cases should pass as they do now, and a value of a few kilobytes would be worth having there because of the changed buffer size. I still have to check the FreeBSD branch on both UFS and ZFS, since the two kinds of list take different paths.

@@ -12,6 +12,10 @@
 #elif defined(__APPLE__)
 #include <copyfile.h>
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <cstring>
+#include <sys/acl.h>
+#include <sys/extattr.h>
 #endif
 
 namespace zan {
@@ -29,7 +33,7 @@
   return ::fchown(to, owner, wanted.st_gid) == 0;
 }
 
-#if defined(__linux__) || defined(__APPLE__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 
 #if defined(__APPLE__)
 // Here these calls also take a position and options.
@@ -44,8 +48,41 @@
   return ::fremovexattr(file, name, 0) == 0 || errno == ENOATTR || errno == EPERM;
 }
 constexpr int kNoAttribute = ENOATTR;
+#elif defined(__FreeBSD__)
+// The system's own namespace is closed to ordinary users; access lists have calls of their own, below.
+constexpr int kAttributeNamespace = EXTATTR_NAMESPACE_USER;
+
+// Here a name follows a byte with its length. Each is moved to the front and ended in a NUL, as in the lists
+// of the other systems; that takes the same space. The size is told only when there is no buffer.
+ssize_t list_attributes(int file, char* buffer, std::size_t size) {
+  const ssize_t listed =
+      ::extattr_list_fd(file, kAttributeNamespace, size == 0 ? nullptr : buffer, size);
+  if (size == 0) return listed;
+  for (ssize_t begin = 0; begin < listed;) {
+    const ssize_t length = static_cast<unsigned char>(buffer[begin]);
+    if (length >= listed - begin) break; // cut off, because the list has grown
+    std::memmove(buffer + begin, buffer + begin + 1, static_cast<std::size_t>(length));
+    buffer[begin + length] = '\0';
+    begin += length + 1;
+  }
+  return listed;
+}
+ssize_t read_attribute(int file, const char* name, char* buffer, std::size_t size) {
+  return ::extattr_get_fd(file, kAttributeNamespace, name, size == 0 ? nullptr : buffer, size);
+}
+bool write_attribute(int file, const char* name, const std::string& value) {
+  return ::extattr_set_fd(file, kAttributeNamespace, name, value.data(), value.size()) ==
+         static_cast<ssize_t>(value.size());
+}
+bool remove_attribute(int file, const char* name) {
+  return ::extattr_delete_fd(file, kAttributeNamespace, name) == 0 || errno == ENOATTR;
+}
+constexpr int kNoAttribute = ENOATTR;
 #else
 // Access lists are extended attributes here as well.
+bool write_attribute(int file, const char* name, const std::string& value) {
+  return ::fsetxattr(file, name, value.data(), value.size(), 0) == 0;
+}
 ssize_t list_attributes(int file, char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); }
 ssize_t read_attribute(int file, const char* name, char* buffer, std::size_t size) {
   return ::fgetxattr(file, name, buffer, size);
@@ -64,11 +101,16 @@
   for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
     const ssize_t needed = read(bytes.data(), std::size_t{0});
     if (needed < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(needed));
-    if (needed == 0) return bytes;
+    if (needed == 0) return std::string();
+    // One byte more, which has to stay free: some systems cut off what does not fit without an error.
+    bytes.resize(static_cast<std::size_t>(needed) + 1);
     const ssize_t size = read(bytes.data(), bytes.size());
     if (size < 0 && errno == ERANGE) continue;
     if (size < 0) return std::nullopt;
+    if (static_cast<std::size_t>(size) == bytes.size()) {
+      errno = ERANGE;
+      continue;
+    }
     bytes.resize(static_cast<std::size_t>(size));
     return bytes;
   }
@@ -106,17 +148,17 @@
 
 #endif
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
 
 // Does not set an attribute that is right already: many can be read by everybody and set by few.
 bool copy_attribute(int from, int to, const std::string& name) {
   const std::optional<std::string> value = attribute_value(from, name);
   if (!value) return false;
   if (attribute_value(to, name) == value) return true;
-  return ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
-}
-
-bool copy_attributes(int from, int to) {
+  return write_attribute(to, name.c_str(), *value);
+}
+
+bool copy_extended_attributes(int from, int to) {
   const auto wanted = attribute_names(from);
   if (!wanted) return false;
   for (const std::string& name : *wanted) {
@@ -125,11 +167,42 @@
   return remove_other_attributes(from, to);
 }
 
+#endif
+
+#if defined(__linux__)
+
+bool copy_attributes(int from, int to) { return copy_extended_attributes(from, to); }
+
 #elif defined(__APPLE__)
 
 bool copy_attributes(int from, int to) {
   return ::fcopyfile(from, to, nullptr, COPYFILE_ACL | COPYFILE_XATTR) == 0 &&
          remove_other_attributes(from, to);
+}
+
+#elif defined(__FreeBSD__)
+
+// The kind of access list that the file system of `file` keeps, if any.
+std::optional<acl_type_t> access_list_kind(int file) {
+  if (::fpathconf(file, _PC_ACL_NFS4) == 1) return ACL_TYPE_NFS4;
+  if (::fpathconf(file, _PC_ACL_EXTENDED) == 1) return ACL_TYPE_ACCESS;
+  return std::nullopt;
+}
+
+bool copy_access_list(int from, int to) {
+  const std::optional<acl_type_t> kind = access_list_kind(from);
+  if (kind != access_list_kind(to)) return false; // one kind cannot be stored as the other
+  if (!kind) return true;
+  const acl_t list = ::acl_get_fd_np(from, *kind);
+  if (list == nullptr) return false;
+  const bool is_copied = ::acl_set_fd_np(to, list, *kind) == 0;
+  ::acl_free(list);
+  return is_copied;
+}
+
+// The access list comes last: it may take away the right to change the attributes.
+bool copy_attributes(int from, int to) {
+  return copy_extended_attributes(from, to) && copy_access_list(from, to);
 }
 
 #else
